`CreateFileW` understands `GENERIC_READ`, `GENERIC_WRITE` and `FILE_APPEND_DATA`, but not `FILE_READ_DATA`, `FILE_WRITE_DATA` or `GENERIC_ALL`, which our own headers declare. Opening an existing file with one of those three alone succeeds, yet gives a handle that can only be queried. Creating a file with `FILE_WRITE_DATA` opens it for reading. Please make these rights work as they do on Windows, alone and combined with the others, including that `FILE_WRITE_DATA` together with `FILE_APPEND_DATA` is not append-only, and that a `GENERIC_ALL` handle may set file times. Requests that use only the rights understood today must behave as before.

The access mask given to `CreateFileW` is interpreted in four places. `OnlyQueriesAndStamps` decides whether the file is opened at all, `AccessFlags` chooses the open flags, `ChangesContent` says whether the open counts as a writing one, and `SetFileTime` checks the access stored in the handle. Between them, the three opening helpers know `GENERIC_READ`, `GENERIC_WRITE` and `FILE_APPEND_DATA`, though `ChangesContent` tests only the last two, and `SetFileTime` knows `GENERIC_WRITE` and `FILE_WRITE_ATTRIBUTES`. `FILE_READ_DATA`, `FILE_WRITE_DATA` and `GENERIC_ALL` are declared beside `FILE_APPEND_DATA`, but none of these tests looks at them.

The result is misleading rather than an error. Take `FILE_READ_DATA` (0x0001) with `OPEN_EXISTING`, whose creation flags are 0. The mask in `OnlyQueriesAndStamps` does not contain that bit, so the function returns true and `CreateFileW` goes to `OpenForQuery`. The caller receives a valid handle, but it is a query handle. `_open_osfhandle` is documented to give -1 for any handle without read or write access, so the failure only appears later, away from its cause.

Creation goes wrong differently. With `FILE_WRITE_DATA` (0x0002) and `CREATE_NEW`, the creation flags are not 0, so `OpenForData` is chosen. `AccessFlags` then finds both `reads` and `writes` false and returns `O_RDONLY`. The new file gets a descriptor that cannot write, although writing is exactly what was asked for. `ChangesContent` is also false for this request, so the open is classified as one that leaves content alone.

I could add the missing bits to each existing mask, but every test would then carry a longer list of synonyms, and the next right would again have to be added everywhere. Windows itself maps generic rights to the specific rights of the object type when it opens a file. I want the same here: `FileRights` maps the request once in `CreateFileW`, and the later tests ask only about specific rights. Reading becomes `FILE_READ_DATA`, and generic writing becomes `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and `FILE_WRITE_ATTRIBUTES`.

Mapping in the other direction, from specific rights to generic ones, would need even less code, because the existing tests could stay. It would lose a distinction, though. `FILE_WRITE_DATA` turned into `GENERIC_WRITE` would let `SetFileTime` succeed on a handle that never asked for `FILE_WRITE_ATTRIBUTES`, and Windows refuses that. With specific rights as the common form, the `SetFileTime` check reduces to the one right it is about. A `GENERIC_WRITE` handle still passes, and a `GENERIC_ALL` handle now passes too.

Appending needs care, because generic writing now includes `FILE_APPEND_DATA`. The present condition sets `O_APPEND` when that bit is set and `GENERIC_WRITE` is not. The new one sets it when `FILE_APPEND_DATA` is the only one of the two write rights present. For `GENERIC_WRITE`, both are present after the mapping, so there is still no `O_APPEND`. For `FILE_APPEND_DATA` alone, the result is still `O_WRONLY | O_APPEND`. `FILE_WRITE_DATA | FILE_APPEND_DATA` gives append-only writing today and plain `O_WRONLY` afterwards, which is correct, since the caller may write anywhere.

With the new lines, the `FILE_READ_DATA` example is no longer a query: `OnlyQueriesAndStamps` returns false, and `AccessFlags` gives `O_RDONLY` on a file that is really opened. The `FILE_WRITE_DATA` creation gives `O_WRONLY`. `GENERIC_ALL` with `OPEN_EXISTING` gives `O_RDWR`, where today it gives a query handle. `ChangesContent` must follow the same rights, because the checks made before a writing open, such as the one for read-only files, probably depend on it. A request for `FILE_WRITE_DATA` or `GENERIC_ALL` has to meet them just as `GENERIC_WRITE` does.

Requests without content rights must stay cheap. The program opens files with access 0 and `OPEN_EXISTING` just to query them, and 0 maps to 0, so that path is unchanged. `FILE_WRITE_ATTRIBUTES` alone passes through the mapping untouched and still gives a query handle that may be stamped. I leave `GENERIC_EXECUTE` and other bits as they arrive, since executing is not reading and no test here asks about them.

The stored access changes meaning, so the `access` member needs a comment saying that it holds mapped rights. The other code that fills it must agree: the handle for a plain file below a folder stores `GENERIC_READ` directly and should store `FILE_READ_DATA`. Nothing changes for its holder, because neither value lets `SetFileTime` through, but a generic bit there would contradict the member's description.

A test should open an existing file with each of the three rights and check what the descriptor from `_open_osfhandle` can do. It should also write at the start of a file through `FILE_WRITE_DATA | FILE_APPEND_DATA`, and confirm that `FILE_APPEND_DATA` alone still writes at the end. For stamping, `SetFileTime` should succeed with `GENERIC_ALL` and give `ERROR_ACCESS_DENIED` with `FILE_WRITE_DATA` alone. Finally, a read-only file opened with `FILE_WRITE_DATA` should be refused in the same way as with `GENERIC_WRITE`.

@@ -196,6 +196,7 @@
 struct OpenFile
 {
     int fd = -1;
+    // As FileRights gives them: specific rights, no generic read, write or all.
     DWORD access = 0;
     QByteArray hostPath;
     // Below the root a handle that only queries and stamps holds the file it
@@ -320,19 +321,37 @@
     }
 }
 
+// Either of these lets a handle write content.
+constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// The specific rights that an access mask asks for. Windows maps the generic
+// rights to those of a file when it opens one; CreateFileW does so once, and
+// everything after it asks for specific rights only. Rights that nothing here
+// tells apart are passed on as they are.
+DWORD FileRights(DWORD desiredAccess)
+{
+    DWORD rights = desiredAccess & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL);
+    if (desiredAccess & (GENERIC_READ | GENERIC_ALL))
+        rights |= FILE_READ_DATA;
+    if (desiredAccess & (GENERIC_WRITE | GENERIC_ALL))
+        rights |= kWriteRights | FILE_WRITE_ATTRIBUTES;
+    return rights;
+}
+
 // Without read or write access an existing file is only queried and stamped,
 // which needs no read right on Windows either.
-bool OnlyQueriesAndStamps(DWORD desiredAccess, int creationFlags)
-{
-    return !(desiredAccess & (GENERIC_READ | GENERIC_WRITE | FILE_APPEND_DATA)) && creationFlags == 0;
-}
-
-// Appending alone writes at the end whatever else writes to the file.
-int AccessFlags(DWORD desiredAccess)
-{
-    const bool reads = desiredAccess & GENERIC_READ;
-    const bool writes = desiredAccess & (GENERIC_WRITE | FILE_APPEND_DATA);
-    const int append = (desiredAccess & FILE_APPEND_DATA) && !(desiredAccess & GENERIC_WRITE) ? O_APPEND : 0;
+bool OnlyQueriesAndStamps(DWORD rights, int creationFlags)
+{
+    return !(rights & (FILE_READ_DATA | kWriteRights)) && creationFlags == 0;
+}
+
+// Appending alone writes at the end whatever else writes to the file; with
+// the right to write data as well, the handle writes at its position.
+int AccessFlags(DWORD rights)
+{
+    const bool reads = rights & FILE_READ_DATA;
+    const bool writes = rights & kWriteRights;
+    const int append = (rights & kWriteRights) == FILE_APPEND_DATA ? O_APPEND : 0;
     if (reads && writes)
         return O_RDWR | append;
     return writes ? O_WRONLY | append : O_RDONLY;
@@ -368,9 +387,9 @@
     return file;
 }
 
-bool ChangesContent(DWORD desiredAccess, DWORD creationDisposition)
-{
-    return (desiredAccess & (GENERIC_WRITE | FILE_APPEND_DATA)) || creationDisposition == CREATE_ALWAYS;
+bool ChangesContent(DWORD rights, DWORD creationDisposition)
+{
+    return (rights & kWriteRights) || creationDisposition == CREATE_ALWAYS;
 }
 
 // Where opening would already write to an existing file, the checks come
@@ -864,10 +883,11 @@
     if (!ResolveHostPath(fileName, &hostPath) || !ResolvePlainPath(fileName, &target))
         return INVALID_HANDLE_VALUE;
 
+    const DWORD rights = FileRights(desiredAccess);
     std::unique_ptr<OpenFile> file =
-        OnlyQueriesAndStamps(desiredAccess, creationFlags)
-            ? OpenForQuery(hostPath, target.file, desiredAccess, flagsAndAttributes)
-            : OpenForData(target.file, desiredAccess, creationDisposition, creationFlags, flagsAndAttributes, newFile);
+        OnlyQueriesAndStamps(rights, creationFlags)
+            ? OpenForQuery(hostPath, target.file, rights, flagsAndAttributes)
+            : OpenForData(target.file, rights, creationDisposition, creationFlags, flagsAndAttributes, newFile);
     if (!file)
         return INVALID_HANDLE_VALUE;
     SetLastError(ERROR_SUCCESS);
@@ -907,7 +927,7 @@
         return INVALID_HANDLE_VALUE;
     }
     file->fd = fd.release();
-    file->access = GENERIC_READ;
+    file->access = FILE_READ_DATA;
     file->stateKnown = true;
     SetLastError(ERROR_SUCCESS);
     return openFiles.Add(std::move(file));
@@ -940,7 +960,7 @@
     OpenFile *openFile = openFiles.Find(file);
     if (!openFile)
         return FALSE;
-    if (!(openFile->access & (GENERIC_WRITE | FILE_WRITE_ATTRIBUTES)))
+    if (!(openFile->access & FILE_WRITE_ATTRIBUTES))
         return FailWith(ERROR_ACCESS_DENIED);
     const timespec times[2] = {ToTimespec(lastAccessTime), ToTimespec(lastWriteTime)};
     const int error = StampFile(*openFile, times);
